The screen mirror tests give every escape sequence and every glyph to the mirror whole, in a single write. A command's output can reach the mirror in pieces, and a piece may end in the middle of a UTF-8 character, a colour sequence, a cursor move or a cursor report request. No test would notice if such a cut left stray characters on the screen, lost a colour or dropped an answer. Please extend the tests so that output cut between writes must give the same grid, cursor and replies as output that arrives whole.

`Write` takes a `std::string_view` of whatever bytes the caller has at hand, and the mirror interprets them as terminal output. The code that feeds it probably reads from a pipe or a pseudo-terminal, and such a read returns whatever has arrived so far. Nothing makes the end of a read coincide with the end of a character or an escape sequence, so a correct mirror has to carry unfinished input over from one call to the next.

The present tests never exercise that. The colour loop builds `"\x1b["`, the parameters and `"mX"` into one string and passes it in one call. The cursor test sends `"ab\r\n\x1b[?25l"` in one piece, and the report test sends `"\x1b[6n"` in one piece. If a later change to `Write` reset some state at the start of each call, or tried to interpret each chunk on its own, all of these checks would still pass.

This is a gap in the tests, and I know of no fault in the mirror. libvterm's parser keeps its state between input calls, both for a control sequence and for a partly decoded UTF-8 character, so the new checks should hold with the program as it stands. Their value is that they fix this behaviour as a requirement on `Write`, where a wrapper around the library could easily break it.

I consider two ways of cutting. Writing one byte per call puts a boundary at every position with very little code, which suits the colour loop because each of its outputs is short. It has a blind spot, though: no call ever contains the end of one sequence together with the text that follows it. Cutting a longer output in two, once at each position, covers that mixture, so I want both. A small helper, `WriteByteByByte`, serves the first way, and a test of its own serves the second.

In the colour loop, the output goes into a second mirror on a fresh grid with the same starting cursor, and the two grids are compared. For a `c.sgr` of `"31"` the output is six bytes long. Today it takes one call; the second mirror receives the same bytes in six calls, with cuts after the escape, after the bracket and between the two digits. Comparing whole grids rather than one cell matters here, because a broken sequence would typically leave its remaining parameters on the screen as text beside the `X`. The existing checks on `grid[0][0]` stay, so the reference grid is itself verified.

For glyphs, the state between the two writes is as interesting as the result. After `"\x1b[5;1H\xE2\x96"` the cursor has moved to row 5, column 1, but only two of the three bytes of the shade character have arrived. The cell must still be blank and the cursor must not advance. When `"\x91"` follows, the cell becomes 0xB0. A decoder that gave up at the end of a write would probably put a `?` or some other replacement there, and the check in between would show it. Two more characters then go in byte by byte and must come back as 0x82 and 0x01.

The cursor test gets the same treatment for moves and modes. At that point the cursor is at row 8, column 1, and hidden. `"\x1b[3;"` must change nothing, `"5H\x1b[?2"` must finish the move to row 3, column 5 and leave the cursor hidden, and `"5h"` must then show it. I also check that the cell at row 8, column 1 is still blank, since that is where the first half would appear if it were taken for text. The write that follows positions the cursor itself, so the C1 check does not depend on where these lines leave it.

A reply has one more way to go wrong: it could be sent too early or twice. So I clear `replies`, send `"\x1b[6"` and expect an empty string, then send `"n"` and expect exactly `"\x1b[4;9R"`. The callback appends to the string, so a duplicate answer would make the comparison fail.

The last test takes one output of 34 bytes that holds a colour, a cursor move, a three-byte glyph, a report request, a reset and a hidden cursor. It has 33 inner cut positions, and each gets a new grid and mirror. I write the expected grid out by hand: bold red `a` and `b` with attribute 0x0C, the shade character in the same attribute at row 5, column 10, and a plain `!` beside it. The report comes before the `!`, so it says column 11, while the final cursor is on column 12.

Each failure message in that test names the byte after which the cut falls, and the colour loop names the case, because a mismatch between two full grids is hard to read by itself. I start the cuts at 1 and stop before the end, so neither write is empty. What an empty write does is a separate question.

@@ -10,6 +10,12 @@
 
 namespace gormelax {
 namespace {
+
+// The output of a command may be cut anywhere, even inside a character or a sequence. Pieces of
+// one byte put a cut at every place.
+void WriteByteByByte(ScreenMirror& mirror, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) mirror.Write(bytes.substr(i, 1));
+}
 
 TEST(ScreenMirrorTest, ColoursOfTheCommandBecomePcAttributes) {
   struct Case {
@@ -35,7 +41,12 @@
   for (const Case& c : cases) {
     Grid grid{};
     ScreenMirror mirror(grid, {1, 1, true});
-    mirror.Write(std::string("\x1b[") + c.sgr + "mX");
+    const std::string output = std::string("\x1b[") + c.sgr + "mX";
+    mirror.Write(output);
+    Grid cut_grid{};
+    ScreenMirror cut_mirror(cut_grid, {1, 1, true});
+    WriteByteByByte(cut_mirror, output);
+    EXPECT_EQ(cut_grid, grid) << c.name << ", a byte at a time";
     EXPECT_EQ(grid[0][0].character, 'X') << c.name;
     EXPECT_EQ(grid[0][0].attribute, c.want) << c.name;
   }
@@ -49,6 +60,15 @@
   EXPECT_EQ(grid[2][1].character, 0xB0);
   EXPECT_EQ(grid[2][2].character, 0x01);
   EXPECT_EQ(grid[2][3].character, '?') << "no code page 437 glyph";
+  // The first two bytes of a glyph show nothing until the third arrives.
+  mirror.Write("\x1b[5;1H\xE2\x96");
+  EXPECT_EQ(grid[4][0], Cell{});
+  EXPECT_EQ(mirror.cursor(), (CursorState{5, 1, true}));
+  mirror.Write("\x91");
+  EXPECT_EQ(grid[4][0].character, 0xB0);
+  WriteByteByByte(mirror, "\xC3\xA9\xE2\x98\xBA");
+  EXPECT_EQ(grid[4][1].character, 0x82);
+  EXPECT_EQ(grid[4][2].character, 0x01);
 }
 
 // The command scrolls the screen by a line: every cell of the picture must come back from the
@@ -84,6 +104,14 @@
   mirror.Write("ab\r\n\x1b[?25l");
   EXPECT_EQ(mirror.cursor(), (CursorState{8, 1, false}));
   EXPECT_EQ(grid[6][11].character, 'a');
+  // Half a sequence neither acts nor shows as text; the next write completes it.
+  mirror.Write("\x1b[3;");
+  EXPECT_EQ(mirror.cursor(), (CursorState{8, 1, false}));
+  mirror.Write("5H\x1b[?2");
+  EXPECT_EQ(mirror.cursor(), (CursorState{3, 5, false}));
+  mirror.Write("5h");
+  EXPECT_EQ(mirror.cursor(), (CursorState{3, 5, true}));
+  EXPECT_EQ(grid[7][0], Cell{});
   mirror.Write("\x1b[25;80H=\xC2\x93");
   const CursorState after_c1 = mirror.cursor();  // a C1 control after the last column
   EXPECT_EQ(after_c1.row, 25);
@@ -98,6 +126,32 @@
   mirror.OnReply([&](std::string_view r) { replies += r; });
   mirror.Write("\x1b[6n");
   EXPECT_EQ(replies, "\x1b[4;9R");
+  replies.clear();
+  mirror.Write("\x1b[6");
+  EXPECT_EQ(replies, "") << "only half the request";
+  mirror.Write("n");
+  EXPECT_EQ(replies, "\x1b[4;9R");
+}
+
+// One output with colour, a cursor move, a glyph and a report, cut in two after each of its bytes.
+TEST(ScreenMirrorTest, OutputCutInTwoGivesTheSameScreen) {
+  const std::string_view output = "\x1b[1;31mab\x1b[5;10H\xE2\x96\x91\x1b[6n\x1b[0m!\x1b[?25l";
+  Grid want{};
+  want[0][0] = {'a', 0x0C};
+  want[0][1] = {'b', 0x0C};
+  want[4][9] = {0xB0, 0x0C};
+  want[4][10] = {'!', ScreenMirror::kPlainAttribute};
+  for (std::size_t cut = 1; cut < output.size(); ++cut) {
+    Grid grid{};
+    ScreenMirror mirror(grid, {1, 1, true});
+    std::string replies;
+    mirror.OnReply([&](std::string_view r) { replies += r; });
+    mirror.Write(output.substr(0, cut));
+    mirror.Write(output.substr(cut));
+    EXPECT_EQ(grid, want) << "cut after byte " << cut;
+    EXPECT_EQ(mirror.cursor(), (CursorState{5, 12, false})) << "cut after byte " << cut;
+    EXPECT_EQ(replies, "\x1b[5;11R") << "cut after byte " << cut;
+  }
 }
 
 }  // namespace
